The cost of img_scalarinflatedist depends on the maxradius it is given, not on what is in the field. A field of small values with a generous maxradius is searched across the whole window at each pixel, on the GPU and on the CPU, although its small spheres reach only a few pixels. Since the window grows with the square of the radius, most of that work is wasted. The search should shrink to what the field's values need, with the same heights as a result, and the debug log should say when it was narrowed.

img_scalarinflatedist checks its arguments and then hands maxradius unchanged to inflate_gpurun, or to inflate_cpu when the GPU is not used. The shader loops x and y from -maxrad to maxrad, and the CPU job derives both limit and r from j->maxradius. Nothing between the argument check and these loops looks at the pixel values. The raster generator passes m * hpx as the radius and hpx as the height scale, so its bound need not be close to what a particular field contains.

The larger window buys nothing. A sphere of radius r, seen from an offset of length d, offers r^2 - d^2, and that only matters while it is above 0. If no value times heightscale exceeds some largest radius, every offset at or beyond that radius offers 0 at most. A pixel with no positive offer ends at height 0 anyway, so leaving those offsets out cannot change the result.

I therefore scan the field once in inflate_searchradius, before either path is chosen, and give both paths the narrowed radius. One linear pass is small next to a search that visits a window for each pixel. Narrowing inside job_inflatedist alone would leave the GPU path as it is, and narrowing per band or per section would need more bookkeeping for less certain gain. The public signature stays the same, so callers have nothing to adapt.

The shader needs some care. Its offsets count up from -maxrad in steps of 1.0, so a fractional radius puts them at fractional positions. Passing the largest sphere radius directly, or its ceiling, would move the sample positions and could change GPU results. Taking a whole number of pixels off maxradius keeps the remaining offsets on the same grid, apart from possible float rounding in the last digits. A comment at the loop records this, because the dependency is easy to miss from the C++ side.

Take maxradius 20, heightscale 1 and a largest value of 3. At present the shader's two loops make 41 steps each, 1681 offsets per pixel, and r in the CPU job is 20 if the field is at least that large. With the narrowing, floor(20 - 3) is 17 and the radius becomes 3, which leaves 7 by 7, or 49 offsets, and an r of 3. With maxradius 20.5 and a largest value of 3.2, the floor is again 17 and the radius becomes 3.5. The loops then start at -3.5, which is also one of the positions reached when counting up from -20.5.

Several kinds of value matter in the scan. The radius gets squared, so a negative value can count as much as a positive one, and I take the absolute value. A NaN fails the comparison inside std::max and leaves the running maximum alone. An infinite value, or any radius not below maxradius, returns maxradius unchanged, so such fields are searched as they are today. A field of zeros with a whole maxradius gives a radius of 0, where the strict d2 < limit style of test probably admits no offset; the height should still come out as 0, as it does now.

Float rounding needs a guard as well. The argument check accepts any finite radius that is not negative, so maxradius may be 1e30. With a largest sphere of 5, the difference rounds back to 1e30 and the subtraction gives 0, which would lose every sphere. Taking the maximum of that result and the largest radius returns 5 instead. The same guard covers a subtraction that lands slightly below the largest radius for ordinary sizes.

Tests should pin down that the heights do not depend on spare radius: the same small field inflated with a radius just above its largest sphere and with a much larger whole one should match. A negative value, a field whose values exceed maxradius and a very large maxradius on the CPU deserve cases of their own. For the GPU, a fractional maxradius should be compared with a direct evaluation over the shader's full set of offsets, within a small tolerance. The only other visible effect is one extra debug line, written when the radius was narrowed.

@@ -2,7 +2,9 @@
 // profile. The inflation runs on the GPU in sections sized toward 0.025 s
 // each, borrowing the workers' context only per section so that frames and
 // other GPU jobs run in between, or in row bands on the CPU, to which the
-// GPU path also falls back when its resources cannot be made.
+// GPU path also falls back when its resources cannot be made. Both search
+// less than a pixel further than the largest sphere in the field reaches,
+// when the radius allowed is larger than that.
 #include "img/fade.h"
 
 #include "img/bands.h"
@@ -36,6 +38,8 @@
     vec2 at = gl_TexCoord[0].xy;
     float limit = maxrad * maxrad;
     float best = -99999.0;
+    // The offsets count up from -maxrad, whole or not: the program narrows
+    // maxrad by whole pixels, so that those left keep their places.
     for (float y = -maxrad; y <= maxrad; y += 1.0) {
         for (float x = -maxrad; x <= maxrad; x += 1.0) {
             float d2 = x * x + y * y;
@@ -122,6 +126,27 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- inflation, radius
+
+// The radius worth searching, at most maxradius. A sphere of radius r offers
+// r^2 - d^2 at distance d, which counts only above 0, so offsets past the
+// largest sphere of the field change no pixel. The radius is narrowed by
+// whole pixels, as the shader's offsets count from it.
+static float inflate_searchradius(const image *field, float maxradius, float heightscale)
+{
+    const float *values = (const float *)field->pixels;
+    const size_t count = (size_t)field->width * field->height;
+    float largest = 0.0f;
+    // Radii are squared, so a negative value reaches as far as a positive
+    // one; a NaN loses the comparison and is passed over.
+    for (size_t i = 0; i < count; i++)
+        largest = std::max(largest, std::fabs(values[i]) * heightscale);
+    if (!(largest < maxradius))
+        return maxradius;
+    // Rounding (a huge maxradius above all) must not cut the largest sphere.
+    return std::max(largest, maxradius - std::floor(maxradius - largest));
+}
+
 // ---------------------------------------------------------------- inflation, CPU
 
 // The largest dx >= 0 with dx^2 < limit, -1 when even 0 is not below it.
@@ -142,7 +167,8 @@
     inflate_job *j = (inflate_job *)arg;
     const int w = j->width, h = j->height;
     const float hs = j->heightscale, limit = j->maxradius * j->maxradius;
-    // Offsets past the field's size reach nothing.
+    // Offsets past the field's size reach nothing; those past its largest
+    // sphere are already left out of maxradius (inflate_searchradius).
     const int r = (int)std::min(std::ceil(j->maxradius), (float)std::max(w, h));
     for (int y = j->row0; y < j->row1; y++) {
         for (int x = 0; x < w; x++) {
@@ -304,10 +330,13 @@
         sys_log("img_scalarinflatedist: bad radius %f or height scale %f", maxradius, heightscale);
         return -1;
     }
+    const float search = inflate_searchradius(field, maxradius, heightscale);
+    if (search < maxradius)
+        sys_debuglog("distance inflation radius narrowed %f->%f", maxradius, search);
     if (img_gpufits(std::max(field->width, field->height))) {
-        if (inflate_gpurun(field, maxradius, heightscale))
+        if (inflate_gpurun(field, search, heightscale))
             return 0;
         sys_log("img_scalarinflatedist: no GPU resources, inflating on the CPU");
     }
-    return inflate_cpu(field, maxradius, heightscale);
-}
+    return inflate_cpu(field, search, heightscale);
+}
